The picture tests only use pondons and figure points that get a screen position. Nothing checks what happens when a coordinate or a pan is infinite, not a number, or too large for a 32-bit pixel. Such a point must not be drawn or numbered at the place it had before, and it must not take other points with it. Please cover this for the scene, for one lost figure point and for a figure that is lost entirely. Also check that single pixels and lines placed just outside the picture area leave its image untouched. The program's behaviour stays as it is.

The view code has a clear rule for points it cannot place. ScreenCoordinate gives no value when the result is not finite or falls outside the 32-bit range. The two projections then leave ScreenX and ScreenY of that point as they were and mark it as not drawable. The drawings are supposed to skip the point and every line that leads to it. The picture tests do not exercise that rule, so a regression in it would go unnoticed here.

The dangerous part of the rule is that the old screen position survives. If a drawing routine forgot to look at the drawable mark, it would not crash. It would put a lime pixel, a number or a line at the place where the point used to be, and the picture would look plausible. A useful test therefore has to make the stale position a real place inside the picture, so that a wrong drawing shows up as wrong pixels.

For the scene I start from a picture with pondon 12 alone, with numbering on, and keep a copy of it. Then I add pondon 5 with a coordinate that has no screen position, set its ScreenX and ScreenY to 30 and 20, and draw again. The result must equal the copy, and the two stored values must still be 30 and 20. Comparing whole images covers the pixel and the number together, and it also shows that pondon 12 is unaffected by its neighbour.

Four variants of pondon 5 seem enough: a huge x, a huge negative z, a negative infinite x and a z that is not a number. Both x and z matter because x decides the horizontal pixel and z the vertical one. With the centre at 100 and Scale 120, an x of 1e12 projects to about 6e13, far beyond the largest 32-bit integer, which is 2147483647. Today no test draws such a pondon. In the new test that input must give exactly the picture of pondon 12 alone.

I choose 1e12 deliberately rather than a value right at the 32-bit limit. The exact boundary is a property of ScreenCoordinate and belongs in a test of the view maths, while this test is about what reaches the picture. A value that is clearly out of range keeps the expectation independent of rounding. The same constant also works as a pan, because a shift of 1e12 pixels is out of range for every point of the figure.

The figure needs its own case because it is made of lines. One lost point must take away the lines that end in it and no others. The present test of the fifty-one lines already holds the right expectation: it draws the triangle and the three lines of each point from 4 to 19 into a second PictureArea and compares the images. What it lacks is a way to leave out the lines of one point.

I could write a second list of lines for the reduced figure, but then two tables would describe the same drawing and could drift apart. I could also take the lines from SpiralLines in the core, but then the test would probably compare the program with its own data. So the body that draws the expected lines becomes the helper DrawFigureLines, with the face table kept where it is. A parameter named missing tells it which point to leave out, and 0 leaves out none because the points count from 1.

With missing set to 0 the helper makes the same DrawLine calls in the same order as the present body, after the same black fill. The existing test keeps its name and its comparison, so it remains as strict as it is now. The order matters, since a later red line can cross an earlier white one. For that reason the skip sits inside the line lambda and the loops are left alone.

I pick point 16 as the lost point because it appears in both roles. Its own face is 10, 14 and 15, which gives three lines, and one of them is the white spine line from 10. It is also a corner of the faces of points 17, 18 and 19, which gives three more. Losing it therefore drops six lines, and forty-five remain. A drawing that checked only one end of each line would fail, and so would one that treated the spine separately and forgot the check there.

Concretely, ShowFigure draws all fifty-one lines and leaves a good position for point 16 in ScreenX and ScreenY. The test then sets FigX[16] to 1e12 and calls DrawFigure. If the routine used the stored position anyway, the picture would be the whole figure again. The test therefore compares against the expected forty-five lines and also requires a difference from the whole figure. The second check guards against a helper that ignores its parameter while the program makes the matching mistake.

This relies on DrawFigure projecting the FigX values that are in the world, and not rebuilding the spiral first. The projection is described as turning those arrays in place, so that holds. The angles are zero after ShowFigure, so the other eighteen points keep their coordinates and their pixels. The helper can therefore read their positions from the world after the second drawing.

The next case is a figure that is lost as a whole. A pan of 1e12 gives every one of its points an x without a pixel, so the area must be entirely black. I switch the numbers on for that drawing, because the numbers should vanish with their points. ScreenX and ScreenY must both be unchanged. Then the pan returns to 0 and the numbers go off, and the picture must equal the first one, which shows that the excursion damages nothing in the figure.

The last case is one level lower, in PictureArea. Points with a valid 32-bit position can still lie beside the picture, and SetPixel promises to ignore them. The neighbouring test cuts a very long line to the area but has no line that misses it completely. I use a 40 by 30 area and colour its corner pixels (0, 0) and (39, 29) red first, which proves that the extreme valid positions are drawn. Then I set pixels at -1, 40 and 30, one step outside each side, and one pixel very far to the left. Two lines follow, one in the row above and one in the column to the right. The image must equal the copy taken before them.

Everything here describes behaviour that the headers already state, so no program code has to change. The only new dependency is the standard limits header, for infinity and the quiet NaN. I compare images with a plain equality inside EXPECT_TRUE or EXPECT_FALSE, as the fifty-one line test does. For the scene variants the failure message carries the x and z of pondon 5, so that a failing case can be recognised.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/listing_model.h"
@@ -82,6 +83,32 @@
   EXPECT_TRUE(PixelsOf(kLimeRgb).empty());
 }
 
+// Coordinates and shifts that no 32-bit screen position can hold.
+constexpr Real kBeyondScreen = 1e12L;
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+constexpr Real kNotANumber = std::numeric_limits<Real>::quiet_NaN();
+
+TEST_F(PictureTest, APondonWithoutAScreenPositionIsNeitherDrawnNorNumbered) {
+  UsePondons({{12, 0, 0, 0}}, 100, 60);
+  form_->ShowNumbersOfPointsClick();
+  const QImage alone = form_->pictureImage().copy();
+  const TestPondon lost[] = {
+      {5, kBeyondScreen, 0, 0},
+      {5, 0, 0, -kBeyondScreen},
+      {5, -kInfinity, 0, 0},
+      {5, 0, 0, kNotANumber},
+  };
+  for (const TestPondon& p : lost) {
+    UsePondons({p, {12, 0, 0, 0}}, 100, 60);
+    world_->ScreenX[5] = 30;  // where it was last: inside the picture
+    world_->ScreenY[5] = 20;
+    form_->DrawScene();
+    EXPECT_TRUE(form_->pictureImage() == alone) << p.X << " " << p.Z;
+    EXPECT_EQ(world_->ScreenX[5], 30) << p.X << " " << p.Z;
+    EXPECT_EQ(world_->ScreenY[5], 20) << p.X << " " << p.Z;
+  }
+}
+
 TEST_F(PictureTest, NumbersSitTwoPixelsRightAndBelowTheirPondon) {
   UsePondons({{12, 0, 0, 0}, {3, 1, 0, 1}}, 100, 60);
   form_->DrawScene();
@@ -172,23 +199,20 @@
   EXPECT_TRUE(PixelsOf(kLimeRgb).empty());
 }
 
-// The drawing is exactly its 51 lines in their order: the base triangle, then
+// The figure's 51 lines in their order on black: the base triangle, then
 // every point N of 4..19 joined to the three corners of its face, the spine
-// 1-2-10-16 white.
-TEST_F(PictureTest, TheFigureIsItsFiftyOneLinesAndNothingElse) {
-  ShowFigure();
+// 1-2-10-16 white. Lines to the point `missing` are left out (0: none).
+void DrawFigureLines(PictureArea& area, const corvanta::WorldState& w, int missing) {
   constexpr int kFace[20][3] = {
       {}, {}, {}, {},
       {1, 2, 3}, {1, 2, 3}, {1, 2, 5}, {1, 2, 6}, {2, 6, 7}, {2, 6, 8},
       {2, 8, 9}, {2, 8, 10}, {2, 10, 11}, {2, 10, 12}, {10, 12, 13}, {10, 12, 14},
       {10, 14, 15}, {10, 14, 16}, {10, 16, 17}, {10, 16, 18},
   };
-  PictureArea expected;
-  expected.resize(form_->pictureArea()->size());
-  expected.FillRect(expected.width(), expected.height(), Qt::black);
+  area.FillRect(area.width(), area.height(), Qt::black);
   const auto line = [&](int a, int b, QRgb colour) {
-    expected.DrawLine(world_->ScreenX[a], world_->ScreenY[a], world_->ScreenX[b], world_->ScreenY[b],
-                      QColor::fromRgb(colour));
+    if (a == missing || b == missing) return;
+    area.DrawLine(w.ScreenX[a], w.ScreenY[a], w.ScreenX[b], w.ScreenY[b], QColor::fromRgb(colour));
   };
   line(1, 2, kWhiteRgb);
   line(2, 3, kRedRgb);
@@ -196,7 +220,29 @@
   for (int n = 4; n <= 19; ++n)
     for (int corner = 0; corner < 3; ++corner)
       line(kFace[n][corner], n, corner == 0 && (n == 10 || n == 16) ? kWhiteRgb : kRedRgb);
+}
+
+TEST_F(PictureTest, TheFigureIsItsFiftyOneLinesAndNothingElse) {
+  ShowFigure();
+  PictureArea expected;
+  expected.resize(form_->pictureArea()->size());
+  DrawFigureLines(expected, *world_, 0);
   EXPECT_TRUE(form_->pictureImage() == expected.image());
+}
+
+TEST_F(PictureTest, LinesToAFigurePointWithoutAScreenPositionAreLeftOut) {
+  ShowFigure();
+  const QImage whole = form_->pictureImage().copy();
+  const int lastX = world_->ScreenX[16], lastY = world_->ScreenY[16];
+  world_->FigX[16] = kBeyondScreen;  // an end of the spine and a corner of three faces
+  form_->DrawFigure();
+  EXPECT_EQ(world_->ScreenX[16], lastX);
+  EXPECT_EQ(world_->ScreenY[16], lastY);
+  PictureArea expected;
+  expected.resize(form_->pictureArea()->size());
+  DrawFigureLines(expected, *world_, 16);
+  EXPECT_TRUE(form_->pictureImage() == expected.image());
+  EXPECT_FALSE(form_->pictureImage() == whole);
 }
 
 TEST_F(PictureTest, TheFigureNumbersItsNineteenPointsAtTheirPlaces) {
@@ -229,6 +275,21 @@
   EXPECT_EQ(form_->pictureImage(), first);
   EXPECT_EQ(world_->FigX, figX);
   EXPECT_EQ(world_->FigZ, figZ);
+}
+
+TEST_F(PictureTest, AFigureWithoutScreenPositionsLeavesTheAreaBlack) {
+  ShowFigure();
+  const QImage first = form_->pictureImage().copy();
+  const auto screenX = world_->ScreenX, screenY = world_->ScreenY;
+  world_->ShiftX = kBeyondScreen;
+  form_->ShowNumbersOfPointsClick();  // the numbers go with their points
+  const QImage& image = form_->pictureImage();
+  EXPECT_EQ(PixelsOf(kBlackRgb).size(), static_cast<std::size_t>(image.width() * image.height()));
+  EXPECT_EQ(world_->ScreenX, screenX);
+  EXPECT_EQ(world_->ScreenY, screenY);
+  world_->ShiftX = 0;  // back in reach, numbers off: the first drawing again
+  form_->ShowNumbersOfPointsClick();
+  EXPECT_TRUE(form_->pictureImage() == first);
 }
 
 TEST_F(PictureTest, AnotherFigureKindLeavesTheAreaBlack) {
@@ -268,6 +329,22 @@
   EXPECT_EQ(world_->FigX, fresh.FigX);
   EXPECT_EQ(world_->FigY, fresh.FigY);
   EXPECT_EQ(world_->FigZ, fresh.FigZ);
+}
+
+TEST_F(PictureTest, DrawingBesideTheAreaLeavesItsImageAlone) {
+  PictureArea area;
+  area.resize(40, 30);
+  area.FillRect(40, 30, Qt::black);
+  area.SetPixel(0, 0, Qt::red);  // the outermost pixels are still drawn
+  area.SetPixel(39, 29, Qt::red);
+  EXPECT_EQ(area.image().pixel(0, 0) & 0xFFFFFF, kRedRgb);
+  EXPECT_EQ(area.image().pixel(39, 29) & 0xFFFFFF, kRedRgb);
+  const QImage before = area.image().copy();
+  for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(40, 29), QPoint(39, 30), QPoint(-100000000, 15)})
+    area.SetPixel(p.x(), p.y(), Qt::white);
+  area.DrawLine(0, -1, 40, -1, Qt::white);  // the row above
+  area.DrawLine(40, 0, 40, 30, Qt::white);  // the column to the right
+  EXPECT_TRUE(area.image() == before);
 }
 
 TEST_F(PictureTest, TheImageFollowsTheAreaAndLinesAreClippedToIt) {
